The flip animation tests say too little about large captures. Nothing checks a capture that runs in several directions at once, and nothing compares the turning pieces with what the moves of a game really capture. A frame also passes when just one of its turning cells changes, so a piece left standing still would go unnoticed. Undo is missing from the commands that must end the turning. Please cover these cases, with the flat, lit and grid looks for the large capture, so that a wrong, missing or leftover turning piece fails a test. Keep the existing checks.

The frame test compares each grabbed frame with the still board in two steps. It requires that `changed` is not empty, and it requires that each differing pixel lies in some cell of `turning`. Together these catch a frame that paints outside the turning cells and a frame in which nothing happens. They do not catch a frame in which only part of the turning cells move, because one changed pixel in one cell satisfies both.

That gap costs nothing while a single piece turns, and the 8 x 8 position of that test gives exactly one: the computer's first answer after C4 captures one piece. With several cells the check is too weak. If six cells are listed as turning and the paint animates only the first of them, `changed` still holds that cell's pixels, all of them lie inside the list, and the present lines pass. The new lines look at each turning cell separately, so the other five would fail.

For a large capture I need a position that stays put after the click, because the computer's answer would replace the user's animation. The board `.XXO`, `XX.X`, `X.X.`, `OO.O` does this. The user's A1 captures two pieces along the row, two down the column and two on the diagonal. The result is `OOOO`, `OO.X`, `O.O.`, `OO.O`, with one computer piece left on D2.

From D2 the computer has no move. Upwards and up-left it meets a user's piece and then the border. Down-left it meets C3 and B4 and then the border. To the left and downwards the neighbouring cell is empty. So it must pass, and the box "I have to pass." confirms that no answer took over the animation. The user can still play D3, so the game is not over and the position is an ordinary one between turns.

In that test I write out the six cells by hand, each with `ComputerPiece` as its side before. I also ask `sideBefore` about three kinds of cell: a captured one, the piece just placed, and the untouched D2. The last two must give 0. This pins the distinction that matters when the board is painted: a piece that is new or merely nearby must not turn, even when it belongs to the side being captured.

A fixed position proves one shape only, so I also want the cells checked through a game. The expectation should not come from `turnedCells`, since that function is what probably fills the list under test. Nor do I want to replay the moves on a second engine, because an error in the engine would then confirm itself. A small walk over the text rows is enough: from the played cell, count opposing pieces in each direction, and keep the run if it ends on an own piece.

One click usually covers two moves, the user's and the computer's answer, and only the last one is still turning when the click returns. The test therefore plays the user's move on its own copy of the rows and then looks for a cell that is empty there and occupied in the window. If there is one, that is the computer's answer, and its captures are the expected ones. If there is none, the computer passed and the user's captures stay expected. When the user has to pass, the copy stays as it was and the same search finds the computer's move.

After either path the copied rows must equal the rows of the window. Without that comparison, a mistake in the walk could show up as a puzzling difference in the cell list. With it, a failure tells whether the board or the animation is wrong. I also require that the expected list is not empty, because each legal move captures something, and that the phase is 0.0, because the test's clock does not move between the start of the animation and the check.

The list of turning cells is a set in meaning. The paint looks a cell up by column and row, so its order should not matter to anyone. The walk collects cells by direction, while the animation most likely lists them row by row. I sort both by row and then by column before comparing, so the test does not pin an order that nobody relies on.

To play the game I need the user's first legal move in scan order, which `PlayFirstLegalMoves` finds with a nested loop whose conditions also carry the stop flag. I move that search into a function of its own that returns the cell as a `QPoint`. When there is no legal move it gives (0, 0), which is also what the present loop leaves in `column` and `row`, so the existing caller clicks the same place as before.

Undo belongs in the `Ends` table. The comment on `TFlipAnimation` names a take-back among the things that end the animation at once, and the table has no row for it. The loop already suits this case, because the clock stands still there and only the command can end the turning. The name of the test has to mention the take-back as well, or it would describe less than it checks.

In the same loop I add a comparison of two pictures of the board, at 0 ms and at half of `DurationMs`. Once nothing turns, the time must not influence the paint. The present lines read only `isRunning` and `phase`, which speak for the animation object and not for the board that the user sees. Moving the clock is harmless at that point, since the animation has already ended and the next round starts its own from whatever time is set.

The frame comparison moves into the fixture `TFlipFramesTest`, so that the one-piece and the six-piece capture share it in all four looks. It takes the start of the picture name, which keeps the existing `flip8` names and gives the new pictures `flip4`. The check at one millisecond before the end stays in the 8 x 8 test alone. Whether a nearly finished piece rounds to the full one probably depends on the cell size, and a 4 x 4 board has larger cells, so I do not want to pin it there. The picture at exactly `DurationMs` must equal the still board in both.

One detail deserves care with the grid on. A cell then overlaps its neighbour by the grid line, so a pixel on that line counts for both cells. This cannot hide a standing piece as long as the line itself does not change during the turn, and I expect that it does not, since the piece is drawn inside it. The test therefore uses the same `InsideOneOf` for a single cell as for the whole list, and it needs no second notion of where a cell ends.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 void PrintTo(const TTurnedCell& c, std::ostream* os)
 {
@@ -29,6 +31,44 @@
 namespace {
 
 using TCells = std::vector<TTurnedCell>;
+using TRows = std::vector<std::string>;  // a board as Board() tells it
+
+// The cells row by row from the top, so that two lists compare as sets.
+TCells InScanOrder(TCells cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const TTurnedCell& a, const TTurnedCell& b) {
+        return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    });
+    return cells;
+}
+
+// Plays the piece on an empty cell of the rows by the rules alone, without
+// the engine; returns the cells it captures, in scan order.
+TCells PlayByTheRules(TRows& rows, int column, int row, char piece)
+{
+    const int n = int(rows.size());
+    const auto at = [&rows, n](int c, int r) {
+        return c < 1 || c > n || r < 1 || r > n ? '.' : rows[size_t(r - 1)][size_t(c - 1)];
+    };
+    const char other = piece == 'X' ? 'O' : 'X';
+    const int sideBefore = other == 'X' ? ComputerPiece : UserPiece;
+    TCells captured;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            int run = 0;
+            while (at(column + (run + 1) * dc, row + (run + 1) * dr) == other)
+                ++run;
+            if (at(column + (run + 1) * dc, row + (run + 1) * dr) != piece)
+                continue;
+            for (int i = 1; i <= run; ++i)
+                captured.push_back({column + i * dc, row + i * dr, sideBefore});
+        }
+    }
+    for (const TTurnedCell& cell : captured)
+        rows[size_t(cell.Row - 1)][size_t(cell.Column - 1)] = piece;
+    rows[size_t(row - 1)][size_t(column - 1)] = piece;
+    return InScanOrder(std::move(captured));
+}
 
 class TFlipAnimationTest : public TWindowTest {
 protected:
@@ -80,6 +120,18 @@
         return false;
     }
 
+    // The user's first legal move in scan order, as (column, row); (0, 0)
+    // when there is none.
+    QPoint FirstLegalMove()
+    {
+        const TReversi& reversi = Window->Reversi();
+        for (int r = 1; r <= reversi.Size; ++r)
+            for (int c = 1; c <= reversi.Size; ++c)
+                if (reversi.IsLegalMove(c, r, UserPiece))
+                    return QPoint(c, r);
+        return QPoint(0, 0);
+    }
+
     // Plays the user's first legal move in scan order, or the pass, until
     // the game ends: what the game shows the moment each command returns.
     std::vector<std::string> PlayFirstLegalMoves(int moves)
@@ -89,13 +141,8 @@
             if (Window->IsPassNeeded()) {
                 Window->mnPass->trigger();
             } else {
-                const TReversi& reversi = Window->Reversi();
-                int column = 0, row = 0;
-                for (int r = 1; r <= reversi.Size && column == 0; ++r)
-                    for (int c = 1; c <= reversi.Size && column == 0; ++c)
-                        if (reversi.IsLegalMove(c, r, UserPiece))
-                            column = c, row = r;
-                Click(column, row);
+                const QPoint move = FirstLegalMove();
+                Click(move.x(), move.y());
             }
             std::string state;
             for (const std::string& line : Board())
@@ -114,6 +161,10 @@
 // The computer cannot answer C1 and passes, so the user's own turning runs
 // when the click returns; C3 then ends the game.
 const std::vector<std::string> ComputerMustPass = {"OX..", "....", "OX..", "...."};
+
+// A1 captures two pieces each along the row, the column and the diagonal;
+// the computer keeps D2, from where it cannot answer, and passes.
+const TRows SixToCapture = {".XXO", "XX.X", "X.X.", "OO.O"};
 
 TEST_F(TFlipAnimationTest, NothingTurnsWhileMovesAreNotAnimated)
 {
@@ -153,6 +204,25 @@
     EXPECT_TRUE(EndsWithTheNextTick());
 }
 
+TEST_F(TFlipAnimationTest, ACaptureInThreeDirectionsTurnsAllItsPiecesTogether)
+{
+    Open(4, true);
+    SetBoard(SixToCapture);
+    Click(1, 1);
+    EXPECT_EQ(Board(), (TRows{"OOOO", "OO.X", "O.O.", "OO.O"}));
+    EXPECT_EQ(Boxes.Texts(), QStringList{"I have to pass."});
+    EXPECT_EQ(InScanOrder(Flips().cells()), (TCells{{2, 1, ComputerPiece},
+                                                    {3, 1, ComputerPiece},
+                                                    {1, 2, ComputerPiece},
+                                                    {2, 2, ComputerPiece},
+                                                    {1, 3, ComputerPiece},
+                                                    {3, 3, ComputerPiece}}));
+    EXPECT_EQ(Flips().sideBefore(3, 3), ComputerPiece);
+    EXPECT_EQ(Flips().sideBefore(1, 1), 0);  // the piece just placed
+    EXPECT_EQ(Flips().sideBefore(4, 2), 0);  // the computer's piece that stays
+    EXPECT_TRUE(EndsWithTheNextTick());
+}
+
 struct TEnd {
     const char* Name;
     std::function<void(TfrmMain&, TScriptedMessageBoxes&)> Act;
@@ -171,9 +241,10 @@
      }},
     {"window size", [](TfrmMain& w, TScriptedMessageBoxes&) { w.resize(760, 560); }},
     {"settings", [](TfrmMain& w, TScriptedMessageBoxes&) { w.ApplyOptions(); }},
-};
-
-TEST_F(TFlipAnimationTest, ANewGameBoardOrLayoutEndsTheTurningAtOnce)
+    {"take-back", [](TfrmMain& w, TScriptedMessageBoxes&) { w.mnUndo->trigger(); }},
+};
+
+TEST_F(TFlipAnimationTest, ANewGameBoardLayoutOrTakeBackEndsTheTurningAtOnce)
 {
     for (const TEnd& end : Ends) {
         SCOPED_TRACE(end.Name);
@@ -184,6 +255,9 @@
         // The animation's clock stands still, so only the command can end it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Flips().isRunning(); }, 1000));
         EXPECT_EQ(Flips().phase(), 1.0);
+        // The board is still: its picture no longer depends on the time.
+        const QImage atOnce = Frame(0);
+        EXPECT_EQ(Frame(TFlipAnimation::DurationMs / 2), atOnce);
     }
 }
 
@@ -199,6 +273,39 @@
     }
     EXPECT_EQ(games[1], games[0]);
     EXPECT_GE(games[0].size(), 10u);
+}
+
+TEST_F(TFlipAnimationTest, TheMovesOfAGameTurnExactlyThePiecesTheyCapture)
+{
+    Open(6, true);
+    int played = 0;
+    for (; played < 14 && !Window->IsGameOver(); ++played) {
+        SCOPED_TRACE(played);
+        TRows rows = Board();
+        TCells captured;
+        if (Window->IsPassNeeded()) {
+            Window->mnPass->trigger();
+        } else {
+            const QPoint move = FirstLegalMove();
+            captured = PlayByTheRules(rows, move.x(), move.y(), 'O');
+            Click(move.x(), move.y());
+        }
+        // The computer's answer, if it played one, is the piece the rows
+        // lack; its captures turn then instead of the user's.
+        const TRows shown = Board();
+        QPoint answer(0, 0);
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                if (rows[r][c] == '.' && shown[r][c] != '.')
+                    answer = QPoint(int(c) + 1, int(r) + 1);
+        if (!answer.isNull())
+            captured = PlayByTheRules(rows, answer.x(), answer.y(), 'X');
+        EXPECT_EQ(rows, shown);
+        EXPECT_FALSE(captured.empty());
+        EXPECT_EQ(InScanOrder(Flips().cells()), captured);
+        EXPECT_EQ(Flips().phase(), 0.0);
+    }
+    EXPECT_GE(played, 10);
 }
 
 // Counts the paints of a widget that come while the computer's turn runs.
@@ -246,10 +353,49 @@
     bool Grid;
 };
 
-class TFlipFramesTest : public TFlipAnimationTest, public ::testing::WithParamInterface<TLook> {};
-
-// One flip of the computer's answer on the classic board, frame by frame;
-// with REVERSI_SHOTS set the frames are saved to look at.
+class TFlipFramesTest : public TFlipAnimationTest, public ::testing::WithParamInterface<TLook> {
+protected:
+    // The running turn, frame by frame, against the still board it ends on:
+    // each frame differs from it in every turning cell and nowhere else.
+    // With REVERSI_SHOTS set the frames are saved to look at, under names
+    // that begin with shotName.
+    void CheckFrames(const QString& shotName)
+    {
+        const TCells turning = Flips().cells();
+        const auto save = [&shotName](const QImage& picture, int ms) {
+            saveShotIfAsked(picture, QStringLiteral("%1-%2-%3ms.png")
+                                         .arg(shotName)
+                                         .arg(GetParam().Name)
+                                         .arg(ms, 3, 10, QChar('0')));
+        };
+        const QImage done = Frame(TFlipAnimation::DurationMs);
+        const std::vector<int> times = {0, 60, 125, 190};
+        std::vector<QImage> frames;
+        for (const int ms : times) {
+            frames.push_back(Frame(ms));
+            save(frames.back(), ms);
+        }
+        ASSERT_TRUE(EndsWithTheNextTick());
+        const QImage still = Frame(0);
+        save(still, TFlipAnimation::DurationMs);
+        EXPECT_EQ(done, still);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            const std::vector<QPoint> changed = DifferingPixels(frames[i], still);
+            for (const TTurnedCell& cell : turning) {
+                const TCells one(1, cell);
+                EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                        [&](const QPoint& p) { return InsideOneOf(one, p); }))
+                    << "still at " << cell.Column << ", " << cell.Row;
+            }
+            EXPECT_FALSE(changed.empty());
+            for (const QPoint& p : changed)
+                ASSERT_TRUE(InsideOneOf(turning, p)) << p.x() << ", " << p.y();
+        }
+    }
+};
+
+// One flip of the computer's answer on the classic board.
 TEST_P(TFlipFramesTest, FramesDifferOnlyInTheTurningCellsAndEndOnTheStillBoard)
 {
     Open(8, true, GetParam().Light, GetParam().Grid);
@@ -262,26 +408,18 @@
         EXPECT_EQ(board[size_t(cell.Row - 1)][size_t(cell.Column - 1)], 'X');
     }
     const QImage almostDone = Frame(TFlipAnimation::DurationMs - 1);
-    const QImage done = Frame(TFlipAnimation::DurationMs);
-    const std::vector<int> times = {0, 60, 125, 190};
-    std::vector<QImage> frames;
-    for (const int ms : times) {
-        frames.push_back(Frame(ms));
-        saveShotIfAsked(frames.back(),
-                        QStringLiteral("flip8-%1-%2ms.png").arg(GetParam().Name).arg(ms, 3, 10, QChar('0')));
-    }
-    ASSERT_TRUE(EndsWithTheNextTick());
-    const QImage still = Frame(0);
-    saveShotIfAsked(still, QStringLiteral("flip8-%1-250ms.png").arg(GetParam().Name));
-    EXPECT_EQ(done, still);
-    EXPECT_EQ(almostDone, still);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(times[i]);
-        const std::vector<QPoint> changed = DifferingPixels(frames[i], still);
-        EXPECT_FALSE(changed.empty());
-        for (const QPoint& p : changed)
-            ASSERT_TRUE(InsideOneOf(turning, p)) << p.x() << ", " << p.y();
-    }
+    CheckFrames(QStringLiteral("flip8"));
+    EXPECT_EQ(almostDone, Frame(0));
+}
+
+// Six pieces of the computer turning at once after the user's move.
+TEST_P(TFlipFramesTest, ACaptureInThreeDirectionsTurnsInEachOfItsCells)
+{
+    Open(4, true, GetParam().Light, GetParam().Grid);
+    SetBoard(SixToCapture);
+    Click(1, 1);
+    ASSERT_EQ(Flips().cells().size(), 6u);
+    CheckFrames(QStringLiteral("flip4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TFlipFramesTest,
